Printing a report ignores the printer's page order. When the user or calling code asks for the last page first, the sheets still come out in ascending order, so on printers that stack face up the report has to be re-sorted by hand. Printing should follow the order set on the printer, also when only a page range is printed. With the default order, printing stays as it is.

QPrinter treats page order as information for the application: pageOrder() says whether the lowest or the highest page should come first, and the code that paints the pages has to act on it. printPages does not do that. It works out first and last, sets up the printer and passes both indices to paintPages, whose loop starts at first and counts up while page <= last. A printer set to QPrinter::LastPageFirst therefore gets exactly the same sequence as one set to FirstPageFirst.

Swapping the two indices in printPages is not enough by itself. With first = 4 and last = 1 the present loop condition is false at once, so no page would be painted at all. The page > first test in front of newPage() also assumes ascending order; counting down it would never be true, and the pages would be painted on top of each other. So I let paintPages run in either direction. It derives a step of 1 or -1 from its two bounds, loops until page reaches last + step, and calls newPage() whenever page != first. printPages then only has to swap the bounds when the printer asks for the last page first. Another option is a separate descending loop in printPages, but that would duplicate the per-page transform reset and scaling. Those belong in one place, because otherwise the two directions could drift apart.

The swap has to come after the range has been clamped, since the clamping relies on first being the lower index. Take a 5-page report with a range of 2 to 9: first becomes 1 and last becomes 4. Today the indices painted are 1, 2, 3, 4 whatever the page order is. With LastPageFirst they become 4, 3, 2, 1, and with the default order they remain 1, 2, 3, 4. A 3-page report printed in full goes 2, 1, 0 in reverse; the loop variable then reaches -1, which equals last + step, so the loop ends before that value is used as an index.

When first equals last, the step is 1, the single page is painted once and newPage() is not called. Any other user of paintPages that passes ascending bounds gets the same pages and the same page breaks as before. PDF export probably does so, as a document read on screen has no reason to be reversed, but that call is worth checking. std::swap needs the <utility> header, so I include it directly.

A test should print a report of several distinguishable pages to a PDF through QPrinter with LastPageFirst, and check both the page sequence and the page count, since a wrong newPage() condition would show up as a missing or an extra page. It should also cover a partial range in reverse, a single page in reverse, and the default order to pin down that it does not change.

@@ -7,17 +7,20 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <utility>
 
 namespace Platform {
 
 namespace {
 
-// Covers pages first to last inclusive. The transform is reset per page so the scale does not
-// compound, and newPage comes only between pages because the device starts with one.
+// Covers pages first to last inclusive, counting down when last is the lower index. For example,
+// first 4 and last 1 paint indices 4, 3, 2 and 1. The transform is reset per page so the scale does
+// not compound, and newPage comes only between pages because the device starts with one.
 void paintPages(QPainter& painter, QPagedPaintDevice& device, const PreparedReport& report, int first,
                 int last, double resolution) {
-    for (int page = first; page <= last; ++page) {
-        if (page > first)
+    const int step = first <= last ? 1 : -1;
+    for (int page = first; page != last + step; page += step) {
+        if (page != first)
             device.newPage();
         painter.resetTransform();
         painter.scale(resolution / kReportDpi, resolution / kReportDpi);
@@ -63,6 +66,11 @@
         first = std::min(last, printer.fromPage() - 1);
         last = std::clamp(printer.toPage() - 1, first, last);
     }
+    // QPrinter only carries the page order; the pages have to be painted in that order. The swap
+    // follows the clamping, which needs first to be the lower index. For example, pages 2 to 9 of a
+    // 5-page report print indices 4 down to 1 when the last page comes first.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::swap(first, last);
     printer.setFullPage(true);
     printer.setPageLayout(paperLayout(report.page));
     QPainter painter(&printer);
